The tests that compare the program's drawing with the style's can pass without comparing anything. If both sides come out empty, or both are one flat colour, the status cell, group box, scroll bar, header, text view and tool bar extension icon checks all succeed, although nothing was shown to look right.

Such pictures should make these checks fail, and so should pictures of unequal size. A failure should say in words what is wrong with the pictures. The strictness of today stays: an exact match everywhere except group boxes, which may be one colour level off.

These tests all have the same shape. They draw something twice, once the way the style does it and once the way the program does it, and compare the two `QImage` values. Most of them use `EXPECT_EQ` on the images. The group box test uses `ASSERT_EQ` on the sizes and then `EXPECT_LE(WorstDifference(fusion, ours), 1)`. Both forms answer whether the pictures differ, but neither asks whether there was a picture at all.

An empty picture is the clearest gap. A default `QImage()` equals another default `QImage()`, so `EXPECT_EQ(fusion, ours)` succeeds when both grabs come back empty. The group box test is no better off: two empty images have the same size, and `WorstDifference` loops while `y < a.height()`. With a height of 0 it never reads a pixel and returns 0, which is within the limit of 1.

A plain picture is the quieter form of the same gap. If a change in the test's set-up leaves a widget painting only its background, both drawings are one colour from edge to edge and match exactly. The check then reports that the frames or bars look as Fusion draws them, although no frame or bar is there. A comparison that claims something about a look should refuse a reference that shows nothing.

`WorstDifference` also relies on its caller. It takes its bounds from `a` alone and reads `b.pixel(x, y)` at the same place, so a smaller `b` would be read outside its area. The `ASSERT_EQ` on the sizes protects the call in the group box test today. That protection belongs next to the loop, so that no later use of a tolerance can forget it.

I therefore want one comparison, `LookAlike`, that takes the expected picture, the drawn picture and a tolerance that defaults to 0. It refuses an empty picture on either side, then unequal sizes, then an expected picture that `IsPlain` finds to be of one colour, and only then judges the colours. The order matters, because by the time `WorstDifference` runs, both images exist and have the same width and height.

It is enough to test the expected picture for plainness. If the expected picture has several colours and the drawn one is flat, they differ somewhere, and an exact comparison fails on that by itself. If the expected one is flat, the reference is useless whatever the drawn one holds. With the tolerance of 1, a reference whose colours lie only a level apart could still pass against a flat drawing, but a frame that faint is not what the group box test is after.

The exact comparisons must not become weaker on the way. `QImage` equality also takes the pixel format into account, while `WorstDifference` only looks at the colours that `pixel` returns. So for a tolerance of 0 I keep `expected != drawn` as the test and use the channel difference just for the message. For a tolerance above 0 the test is `worst > tolerance`, which is the group box rule as it stands.

Another way would be to assert `isNull()` beside each comparison. That repeats a line or two in every test, leaves the flat picture out unless yet more is repeated, and the next comparison somebody writes would lack it again. Putting the check into `DrawnByBoth` would cover the widgets drawn there, but the status cells and the extension icons do not get their pictures from it. A comparison that all of them call fits better.

Returning a `testing::AssertionResult` helps the reader of a failure as well. GoogleTest probably has no readable way to print a `QImage`, so a failed `EXPECT_EQ` says little more than that two objects are unequal. With `LookAlike` the message names the empty side, gives both sizes, says that the expected picture is of one colour, or gives the worst channel difference with the tolerance and the two formats. The formats matter when the colours agree and only the storage differs, since the worst difference reads 0 then.

A concrete pair shows the change in outcome. For `QImage()` against `QImage()`, the present equality is true and the present group box check sees 0, so both succeed; `LookAlike` fails and names the expected picture as empty. For an 8 by 4 image filled with grey 100 compared with itself, equality again succeeds today, while the new comparison fails because every pixel matches the first one.

For a picture with content, the results stay as they are. Take that grey image with one red pixel at column 2 and row 1, and a second copy whose pixel at column 5 and row 3 is `qRgb(100, 101, 100)`. The worst channel difference is 1. An exact comparison fails, as equality does now, and a comparison with tolerance 1 succeeds, as the group box check does now.

I want these cases pinned down by a test of the comparison itself, since it now carries the weight of several others. `PictureComparison` uses small images built in memory and covers success with and without the tolerance, an empty picture on both sides and on either one, a plain pair, a copy one line shorter, and the same colours in `Format_RGB32`. The shorter copy is compared with tolerance 1, which proves that a tolerance does not excuse a wrong size.

The real drawings should have no trouble with the new demand. The status list has red squares and texts in it, scroll bars and headers have lines and shading, the text view holds eighty lines of text, and the extension icons are arrows on a transparent ground. The narrowest group box, 13 by 40 without a title, still has room for its frame, which probably stands out from the background by enough to count as a second colour. That one is worth a look when the tests are run.

The helpers have to stand before the status cell test, because that is the first to use them, so `WorstDifference` moves up there with its body unchanged. In the status cell test, the picture grabbed after the delegate is taken away is the style's own, so it becomes the expected one and `drawn` the one under test. Nothing outside the tests is affected: no widget, size or style changes, and the sizes that the group box test asserts separately today are still compared inside `LookAlike`.

@@ -138,6 +138,72 @@
 }
 
 } // namespace
+
+namespace {
+// The largest difference in any colour channel between two pictures of one size.
+int WorstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return worst;
+}
+
+// Whether the picture is of one colour all over.
+bool IsPlain(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Whether two drawings look the same, no colour channel further apart than the tolerance;
+// without one they must be equal, format included. Drawings that show nothing prove nothing:
+// an empty picture fails, and so does a plain expected one.
+testing::AssertionResult LookAlike(const QImage& expected, const QImage& drawn,
+                                   int tolerance = 0) {
+    if (expected.isNull() || drawn.isNull())
+        return testing::AssertionFailure()
+               << "the " << (expected.isNull() ? "expected" : "drawn") << " picture is empty";
+    if (expected.size() != drawn.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.width() << "x" << expected.height() << " pixels, drawn "
+               << drawn.width() << "x" << drawn.height();
+    if (IsPlain(expected))
+        return testing::AssertionFailure() << "the expected picture is of one colour all over";
+    const int worst = WorstDifference(expected, drawn);
+    if (tolerance > 0 ? worst > tolerance : expected != drawn)
+        return testing::AssertionFailure()
+               << "the worst colour channel is off by " << worst << ", allowed " << tolerance
+               << "; formats " << expected.format() << " and " << drawn.format();
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+// The comparison the tests below rest on: pictures with nothing to compare do not pass it.
+TEST(PictureComparison, EmptyPlainAndUnequalPicturesFail) {
+    QImage plain(8, 4, QImage::Format_ARGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage dotted = plain;
+    dotted.setPixel(2, 1, qRgb(200, 0, 0));
+    QImage nearly = dotted;
+    nearly.setPixel(5, 3, qRgb(100, 101, 100));
+
+    EXPECT_TRUE(LookAlike(dotted, dotted));
+    EXPECT_TRUE(LookAlike(dotted, nearly, 1));
+    EXPECT_FALSE(LookAlike(dotted, nearly));
+    EXPECT_FALSE(LookAlike(QImage(), QImage()));
+    EXPECT_FALSE(LookAlike(QImage(), dotted));
+    EXPECT_FALSE(LookAlike(dotted, QImage(), 1));
+    EXPECT_FALSE(LookAlike(plain, plain));
+    // A tolerance is for colours, not for sizes.
+    EXPECT_FALSE(LookAlike(dotted, dotted.copy(0, 0, 8, 3), 1));
+    EXPECT_FALSE(LookAlike(dotted, dotted.convertToFormat(QImage::Format_RGB32)));
+}
 
 // The status column is drawn from texts laid out once; it must look as the style draws it,
 // long statuses cut the same way, on a selected row too.
@@ -162,23 +228,11 @@
         list.show();
         const QImage drawn = list.grab().toImage();
         list.setItemDelegateForColumn(1, nullptr);
-        EXPECT_EQ(drawn, list.grab().toImage());
+        EXPECT_TRUE(LookAlike(list.grab().toImage(), drawn));
     }
 }
 
 namespace {
-// The largest difference in any colour channel between two pictures of one size.
-int WorstDifference(const QImage& a, const QImage& b) {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    return worst;
-}
-
 // The widget that make() returns, drawn by Fusion and by the program's style.
 template <class TMake> std::pair<QImage, QImage> DrawnByBoth(TMake make) {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
@@ -213,9 +267,8 @@
             box->resize(c.Size);
             return box;
         });
-        ASSERT_EQ(fusion.size(), ours.size());
         // Fusion's stretch filters the picture: a level of rounding, never a shifted line.
-        EXPECT_LE(WorstDifference(fusion, ours), 1);
+        EXPECT_TRUE(LookAlike(fusion, ours, 1));
     }
     struct TBar {
         Qt::Orientation Orientation;
@@ -232,7 +285,7 @@
             bar->resize(c.Orientation == Qt::Vertical ? QSize(15, c.Length) : QSize(c.Length, 15));
             return bar;
         });
-        EXPECT_EQ(fusion, ours);
+        EXPECT_TRUE(LookAlike(fusion, ours));
     }
     // Headers with sections narrower and wider than a pooled fill, the last one stretched.
     for (int width : {120, 300, 700}) {
@@ -245,7 +298,7 @@
             list->resize(width, 120);
             return list;
         });
-        EXPECT_EQ(fusion, ours);
+        EXPECT_TRUE(LookAlike(fusion, ours));
     }
     // In its place in a text view, where the paint is clipped to what changed.
     const auto [fusion, ours] = DrawnByBoth([] {
@@ -255,7 +308,7 @@
         view->resize(300, 280);
         return view;
     });
-    EXPECT_EQ(fusion, ours);
+    EXPECT_TRUE(LookAlike(fusion, ours));
 }
 
 // A tool bar's extension button has Fusion's own icon, in both directions, at every size.
@@ -273,7 +326,8 @@
             ASSERT_FALSE(expected.availableSizes().isEmpty());
             EXPECT_EQ(got.availableSizes(), expected.availableSizes());
             for (QSize size : expected.availableSizes() + QList<QSize>{{12, 12}, {64, 64}})
-                EXPECT_EQ(got.pixmap(size).toImage(), expected.pixmap(size).toImage());
+                EXPECT_TRUE(
+                    LookAlike(expected.pixmap(size).toImage(), got.pixmap(size).toImage()));
         }
 }
 
